The tests for misbehaving displays check late, truncated, overlong and missing replies, but they leave out the neighbouring cases. An answer that arrives in time after a WAIT should be read as the value on both protocols. A framed reply with a short pause inside it should still be one reply. A caller's cancel flag should end the wait for a missing reply, with or without a WAIT before the silence, and the handle should stay usable once the flag is cleared. Please cover these cases, so that stricter reply handling cannot start rejecting good answers unnoticed.

The header comment describes the scope as replies that come late, cut short, too long, or not at all after a WAIT, plus time-outs too large to double. Those reply cases are ones where the library has to refuse something. Refusal tests alone can be satisfied by a library that gives up too early, because a reader that drops every answer after a WAIT still reports no reply when only silence follows. What I want is the other side of each boundary, plus the one remaining way a wait can end, which is the caller's cancel flag.

The first boundary is the WAIT. The late-reply test says in its comment that a WAIT grants 1 s and that the power comes 1.5 s after it, so that answer is too late. The matching good case is the fault `POWR 1 wait 1 500`: one WAIT line, then the answer 500 ms later, which is half of the grant. The get should return `PVSIF_OK` with "1" in `out_`. I run it once through a line handle and once through a framed one, because each protocol has its own reply format and the WAIT has to be recognised in both. Each round closes its handle before the next one opens, since a handle holds the lock on the port.

The second boundary is the truncated frame. The existing test feeds `+1,OK,POWR,0` as a whole reply and expects no value. A serial line can also stop at that same point for a moment and then carry on, and that must not count as a truncated frame. The simulator's `split` fault sends the normal answer in two parts with a pause between them, so it produces exactly this. I use a pause of 300 ms, well below the 1 s allowed for a reply.

For the split positions I choose 1, 12 and 99. Position 1 leaves only the first byte in the first part. Position 12 is the length of `+1,OK,POWR,0`, so the first part stops where the first truncated reply stops. Position 99 is past the end of the answer, and the fault script takes that to mean the last byte. In all three cases the full frame arrives, so the expected result is `PVSIF_OK` and "1". A reader that treats a quiet moment as the end of the frame would fail at position 12, although the truncated-frame test would still pass.

The third case is cancellation. `PVSIF_OpenEx` takes a flag that the library looks at while it waits for a reply, after each read that brought nothing; a non-zero flag ends the wait with `PVSIF_CANCELLED`. With `POWR 1 silence` and the flag at 1, the get should return that code, and `out_` should hold "Cancel" in place of the value. The second round puts a `wait` fault before the silence. The WAIT line does arrive there, so the flag has to be noticed during the wait that the WAIT opens, which is probably a separate stage inside the library.

After each cancelled get I set the flag back to 0 and read the power again on the same handle, expecting `PVSIF_OK` and "1". This shows that cancelling one command does not leave the handle unusable. It also keeps the two rounds independent, because the second starts only after a normal exchange. The flag is set and cleared by the test's own thread between calls, so no second thread is needed, and the test does not depend on setting the flag at a particular moment during a wait.

The new cases need a line-protocol handle with one try per command, and both the overlong-line test and the late-reply test already spell out that `PVSIF_Open` call with the same options. I put it into a fixture helper `line`, next to `framed`, with an optional cancel pointer. The helper calls `PVSIF_OpenEx`, which the header describes as the same function with two unused texts and the flag. With a null flag, the two existing tests therefore get an equivalent handle, and their checks stay as they are.

I considered adding `cancel` to `framed` as well, but the flag's contract is stated for waiting in general, and one protocol is enough to pin it down here. I also leave out a run of several WAITs whose pauses add up to more than 1 s. Whether each WAIT renews the grant is not settled by the comments in these tests, and a check on it would rest on a guess.

The tests should stay quick. The simulated pauses come to about one second for the two WAIT rounds and 0.9 s for the three splits, while the cancelled waits should end well before their time-outs. The 500 ms and 300 ms pauses leave a good margin before 1 s, so a moderately slow machine should not turn a good answer into a late one. The header comment has to change too, because it lists what is covered: it now needs to name replies in parts, and silence with and without the cancel flag.

@@ -1,5 +1,6 @@
-// Replies that come late, cut short, too long, or not at all after a WAIT, and time-outs too
-// large to double, through the exports against the simulated display's fault scripts.
+// Replies that come after a WAIT, late, in parts, cut short, too long, or not at all (with and
+// without the caller's cancel flag), and time-outs too large to double, through the exports
+// against the simulated display's fault scripts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,11 @@
     ASSERT_TRUE(parsed) << spec << ": " << error;
     server_.with_simulator([&](sim::serial::DisplaySimulator& s) { s.add_fault(*parsed); });
   }
+  // The line protocol, one try a command.
+  PVSIF_HANDLE line(int* cancel = nullptr) {
+    return PVSIF_OpenEx("COM1", nullptr, nullptr,
+                        PVSIF_OPTION_RETRY(1) | PVSIF_OPTION_SKIP_DRAIN, cancel);
+  }
   PVSIF_HANDLE framed(int timeout = 0) {
     return PVSIF_OpenIF("COM1", nullptr, nullptr, 1, 1, timeout, 1, 0,
                         PVSIF_OPTION_SKIP_DRAIN | PVSIF_OPTION_NO_CHECK, nullptr);
@@ -40,6 +46,18 @@
   PVSIF_Close(handle);
 }
 
+TEST_F(HostileReplies, AnAnswerWithinTheTimeAWaitGrantsIsTheValue) {
+  for (const bool with_frames : {false, true}) {
+    PVSIF_HANDLE handle = with_frames ? framed() : line();
+    ASSERT_NE(handle, nullptr) << with_frames;
+    // Half of the 1 s that the WAIT grants.
+    fault("POWR 1 wait 1 500");
+    EXPECT_EQ(get(handle, "power"), PVSIF_OK) << with_frames << "\n" << log_file();
+    EXPECT_EQ(out_, "1") << with_frames;
+    PVSIF_Close(handle);
+  }
+}
+
 TEST_F(HostileReplies, AFrameCutShortIsNoValue) {
   PVSIF_HANDLE handle = framed();
   ASSERT_NE(handle, nullptr);
@@ -52,8 +70,20 @@
   PVSIF_Close(handle);
 }
 
+TEST_F(HostileReplies, AFrameWithAPauseInsideIsOneReply) {
+  PVSIF_HANDLE handle = framed();
+  ASSERT_NE(handle, nullptr);
+  // After the first byte, after as many as "+1,OK,POWR,0" has, and at the last byte.
+  for (const char* position : {"1", "12", "99"}) {
+    fault(std::string("POWR 1 split ") + position + " 300");
+    EXPECT_EQ(get(handle, "power"), PVSIF_OK) << position;
+    EXPECT_EQ(out_, "1") << position;
+  }
+  PVSIF_Close(handle);
+}
+
 TEST_F(HostileReplies, ALineLongerThanItsBufferIsOneFailedReply) {
-  PVSIF_HANDLE handle = PVSIF_Open("COM1", PVSIF_OPTION_RETRY(1) | PVSIF_OPTION_SKIP_DRAIN);
+  PVSIF_HANDLE handle = line();
   ASSERT_NE(handle, nullptr);
   fault("DIAG 1 reply part\\r\\n" + std::string(300, 'm') + "\\r\\nOK");
   EXPECT_EQ(get(handle, "mlcommand DIAG????"), PVSIF_FAILED);
@@ -63,8 +93,26 @@
   PVSIF_Close(handle);
 }
 
+TEST_F(HostileReplies, TheCancelFlagEndsTheWaitForAReplyThatDoesNotCome) {
+  int cancel = 0;
+  PVSIF_HANDLE handle = line(&cancel);
+  ASSERT_NE(handle, nullptr);
+  for (const bool after_wait : {false, true}) {
+    if (after_wait) fault("POWR 1 wait");
+    fault("POWR 1 silence");
+    cancel = 1;
+    EXPECT_EQ(get(handle, "power"), PVSIF_CANCELLED) << after_wait;
+    EXPECT_EQ(out_, "Cancel") << after_wait;
+    // With the flag cleared the same handle reads on.
+    cancel = 0;
+    EXPECT_EQ(get(handle, "power"), PVSIF_OK) << after_wait;
+    EXPECT_EQ(out_, "1") << after_wait;
+  }
+  PVSIF_Close(handle);
+}
+
 TEST_F(HostileReplies, ALateReplyNeverAnswersTheNextCommand) {
-  PVSIF_HANDLE handle = PVSIF_Open("COM1", PVSIF_OPTION_RETRY(1) | PVSIF_OPTION_SKIP_DRAIN);
+  PVSIF_HANDLE handle = line();
   ASSERT_NE(handle, nullptr);
   on_display([](sim::serial::Display& d) { d.numbers["INPS"] = 5; });
   // The WAIT grants 1 s; the power comes 1.5 s after it, while the next get waits.
